The failure tests for loading settings cannot tell whether a refused load really leaves its target alone. The check for an untouched object compares just the name and one number, so a load that disturbs any other stored field still passes. The truncated stream file test does not look at the object at all, and the load that follows a skipped one is judged by its name alone. Make these tests cover every stored field, and include streams cut close to their end, where most fields have already been read. The program itself should not change.

ExpectUntouched compares name with "untouched" and number with 77, and Sentinel sets exactly those two fields. Every other field of the sentinel keeps its default, and nothing compares it afterwards. The promise behind these tests is that a refused load leaves the whole object as it was, so the helper pins down only a small part of what its name claims.

The gap matters because TestSettings stores many more fields than these two, among them signedNumber, raw and block. Suppose a load fails late and its clean-up puts back name and number but forgets the rest. Fill gives signedNumber the value -123456 and block three bytes, so the target would end up with those values. Under the present lines ExpectUntouched passes. Under the new lines the sentinel has -77 in signedNumber and two bytes in block, so both comparisons fail and point to the field.

The truncated file test is weaker still. It takes three bytes off the file, loads into a fresh TestSettings and checks only that the answer is false. A cut that late is the most useful one, because nearly all fields have been read when the loss shows, yet the state of the object is never examined. I load over a sentinel there and call ExpectUntouched after the refusal.

While I am in that test, I also replace the single cut with every length from one byte short down to one byte. The file is small, so this is cheap, and it reaches cuts inside the text, between two fields and inside the byte block without my having to compute offsets that would go stale when the fixture gains a field. Each of these lengths must be refused, since the last number is stored in four bytes at the very end and no shorter stream can supply it completely. The old three-byte cut is one of the lengths. I leave out the empty file, because it is a different case from a stream that breaks off. SCOPED_TRACE names the length, so a failure in the loop can be placed.

The sentinel values need some care. A field that holds what Clean leaves would hide a load that only cleaned the object, and a field that holds what Fill sets would hide one that had already read the new value. I therefore choose values different from both. A bool cannot manage that, so flag is true, which at least exposes a cleaned object. The trailer field stays out of the check: it is filled from a second stored copy of number and is never stored itself, so a load that restores the object by way of a stream may legitimately change it. The comments say both things.

I considered comparing two whole objects with an equality operator, but that would belong in the fixture and would have to treat trailer specially anyway. Separate expectations in the existing helper name the failing field, and all tests that already call ExpectUntouched get the stricter check without being touched. The block size is asserted before memcmp, so a wrong size ends the helper before bytes are read from a block that may be too short.

Two other places have the same weakness. After the skipped load, ALoadThatNeverEndedIsSkippedOnce looks only at name to decide that the next load worked; ExpectFilled checks that string and all the other fields too. In ADamagedStreamLeavesTheObjectAsItWas the storage form gets only the first half of the bytes, so I add a storage that lacks just the last byte. The comment there speaks of two refused loads, and it has to say three afterwards.

All new expectations should hold with the program as it stands. PersistUtils.h promises that the object keeps its state when the storage proves damaged, and a short read marks the storage damaged. The existing half-length cut already relies on that for both forms. The restore probably goes through a stream, and in that case all the sentinel values survive it exactly, including 0.25 and 0.75. If one of these checks fails, the load is at fault and not the test.

@@ -24,15 +24,40 @@
 void ExpectUntouched(const TestSettings& object)
 {
     EXPECT_STREQ(object.name, "untouched");
+    EXPECT_FLOAT_EQ(object.real, 0.25f);
+    EXPECT_DOUBLE_EQ(object.precise, 0.75);
+    EXPECT_EQ(object.signedNumber, -77);
     EXPECT_EQ(object.number, 77u);
-}
-
-// Known values in both fields, so that a load that fails halfway shows up in ExpectUntouched.
+    EXPECT_EQ(object.small, 7);
+    EXPECT_EQ(object.smallUnsigned, 770);
+    EXPECT_TRUE(object.flag);
+    EXPECT_EQ(object.letter, 'q');
+    EXPECT_EQ(object.byte, 17);
+    EXPECT_EQ(memcmp(object.raw, "\x01\x02\x03\x04", sizeof(object.raw)), 0);
+    // trailer is left out: it is read from a second copy of number and never stored itself.
+    ASSERT_EQ(object.block.GetSize(), 2u);
+    EXPECT_EQ(memcmp(object.block.GetBuffer(), "\x11\x22", 2), 0);
+}
+
+// Known values in every stored field, so that a load that fails halfway shows up in
+// ExpectUntouched. They differ from what Clean() leaves and from what Fill() sets; flag can only
+// differ from one of the two and differs from the cleaned state.
 TestSettings Sentinel()
 {
     TestSettings object;
     strcpy(object.name, "untouched");
+    object.real = 0.25f;
+    object.precise = 0.75;
+    object.signedNumber = -77;
     object.number = 77;
+    object.small = 7;
+    object.smallUnsigned = 770;
+    object.flag = true;
+    object.letter = 'q';
+    object.byte = 17;
+    memcpy(object.raw, "\x01\x02\x03\x04", sizeof(object.raw));
+    object.block.Allocate(2, true);
+    memcpy(object.block.GetBuffer(), "\x11\x22", 2);
     return object;
 }
 
@@ -107,7 +132,7 @@
     EXPECT_EQ(CRegistry("Crash Guard", "Running", nullptr).GetValue(9), 0u);
 
     EXPECT_TRUE(UPersistStorage::DefaultLoad(object, mName.c_str()));
-    EXPECT_STREQ(object.name, "Line In");
+    ExpectFilled(object);
 }
 
 TEST_F(DefaultSettingsTest, ASaveThatCannotWriteFails)
@@ -194,11 +219,16 @@
     saved.Fill();
     const std::string path = mFolder.File("cut.bin");
     ASSERT_TRUE(UPersistUtils::Save(path.c_str(), saved));
-    // Three bytes less cut into the end of the stream, so the loss only shows once the earlier
-    // fields have been read.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
-    TestSettings loaded;
-    EXPECT_FALSE(UPersistUtils::Load(path.c_str(), loaded));
+    // Every length short of the whole, longest first. The first cuts only reach the last number,
+    // so the loss shows once all the earlier fields have been read.
+    for (auto size = std::filesystem::file_size(path) - 1; size > 0; --size)
+    {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        TestSettings object = Sentinel();
+        EXPECT_FALSE(UPersistUtils::Load(path.c_str(), object));
+        ExpectUntouched(object);
+    }
 }
 
 TEST_F(StreamFileTest, AFailedSaveKeepsTheOldFile)
@@ -275,9 +305,15 @@
     EXPECT_FALSE(UPersistStorage::Load(object, storage));
     ExpectUntouched(object);
 
+    // Only the last byte missing: every field before the last number is read before it shows.
+    CPersistStorage almostWhole;
+    almostWhole.SetData(reinterpret_cast<const UCHAR*>(bytes.data()), static_cast<ULONG>(bytes.size() - 1));
+    EXPECT_FALSE(UPersistStorage::Load(object, almostWhole));
+    ExpectUntouched(object);
+
     // A whole file still loads.
     WriteWholeFile(path, bytes);
-    // The same object is used again: the two refused loads did not spoil it for a good one.
+    // The same object is used again: the three refused loads did not spoil it for a good one.
     EXPECT_TRUE(UPersistUtils::Load(path.c_str(), object));
     ExpectFilled(object);
 }
